The data-driven window tests carry keys, modifiers, icons, buttons and default answers as plain integers. Rows cast each value to int and the tests cast it back, so a value from the wrong enumeration slips in unnoticed. Two tests even have an "icon" column that holds values of different enumerations, and the "press" column mixes message box buttons with dialog results. Let these columns hold values of their real types, so that a mismatched row is caught and the rows read plainly. Keep the same rows under the same names, and drop none of the checks.

The data functions here declare several columns as `int` although none of the values in them is a number. A key is written as `int(Qt::Key_Escape)` in the row, fetched with `QFETCH(int, key)`, and turned back with `Qt::Key(key)` at the call. The modifiers, the dialog icons, the button to press and the preferred answer make the same round trip. The casts carry no information, and they sit in exactly the lines a reader scans to see which cases exist.

The noise is the smaller half of the problem. QtTest compares the type of each value in a row with the type its column was declared with, but an `int` column accepts anything that has been cast to `int`. The explicit cast also silences the compiler. So neither of the two checks that could notice a wrong enumerator is in a position to do so.

The icons show how easily that can go wrong. In `dialogsAskWithQtBoxes_data` the "icon" column holds `MessageIcon` values, while in `startUpMessagesComeInOneBoxOverTheWindow_data` a column of the same name holds `QMessageBox::Icon` values. The two enumerations number their members differently: `MessageIcon::Critical` is 1 and `QMessageBox::Critical` is 3. If someone copies `int(QMessageBox::Critical)` into the first table, the test turns 3 back into `MessageIcon::Information` and runs a different case from the one the row describes. With a `MessageIcon` column, QtTest rejects that row as soon as it is built.

The remedy I choose is to declare each column with the type of its values: `Qt::Key`, `Qt::KeyboardModifiers`, `MessageIcon`, `QMessageBox::Icon`, `QMessageBox::StandardButton` and `DefaultAnswer`. The "page" column stays an `int`, because a page index really is one. With typed columns the casts disappear both from the rows and from the tests, and the fetched variable goes straight into the call.

I considered a small helper that hides the casts, something like a typed row builder over the integer columns. It would make the rows shorter but leave the columns untyped, so the mix-up of the two icon enumerations would still pass. Using the column type that QtTest already supports is simpler and gives the check for free.

QtTest stores and fetches a column through its meta type, and its documentation asks for custom types to be declared with `Q_DECLARE_METATYPE`. The Qt enumerations are known to the meta-object system already. `MessageIcon` and `DefaultAnswer` belong to the program, and the header that declares them does not register them, so I register both right after the includes, at global scope. That has to come before their first use in a column, which this position guarantees.

The modifiers need some care. `Qt::ControlModifier` on its own has the type `Qt::KeyboardModifier`, the single enumerator, while the column is `Qt::KeyboardModifiers`, the flag set. Streaming the bare enumerator into the row would be a type mismatch at run time. The table already has the local constants `ctrl` and `ctrlShift`, so I keep them and give both the flag type. The rows then stream a value of exactly the declared type, and the key events carry the same modifiers as before.

The "press" column is the least tidy, because it holds two kinds of value. For messages and questions it is a `QMessageBox` button, and for the input box it is a `QDialog` result code passed to `done()`. One typed column cannot hold both. I make it a `QMessageBox::StandardButton` and let the input rows say `Ok` or `Cancel`, which is what a user would press there. The branch for the input box then translates `Ok` to `QDialog::Accepted` and anything else to `QDialog::Rejected`.

Take the row "input, cancel". Today it carries 0 for the icon and `int(QDialog::Rejected)`, also 0, for the press, and the timer calls `input->done(0)`. With the typed columns the row carries `QMessageBox::Cancel`, the comparison with `QMessageBox::Ok` is false, and the timer calls `done()` with `QDialog::Rejected`, again 0. The text "q2dm1" is still set beforehand and the expected answer is still empty, so the row goes on proving that a cancelled box does not return what was typed.

The dialog test also has a static hash from the integer value of a `MessageIcon` to the `QMessageBox::Icon` it should appear as. It exists only to derive the expectation, and its integer keys are another place where the enumeration is lost. I prefer to state the expectation in the row, in a second column named "boxIcon", next to the icon asked for. The row "question, No" then reads as asking with `MessageIcon::None` and expecting `QMessageBox::NoIcon`, the same pair the hash gives. The hash also has no entry for `MessageIcon::Warning`, so a row using that icon would silently expect the default value; with a column, whoever adds such a row has to write down what the box should show.

That makes the icon check uniform as well. Today it is skipped for the input rows. `seenIcon` starts as `QMessageBox::NoIcon` and is assigned only in the branch for a `QMessageBox`, so for an input box it keeps that value. If the input rows expect `NoIcon`, the comparison holds for them and the condition is unnecessary. The check gets slightly stricter, since an input call that opened a message box with an icon would now fail there too, and nothing that was compared before goes unchecked.

In the start-up test the change is plain: the column becomes `QMessageBox::Icon`, and the recorded box already keeps its icon in that type, so the two can be compared without converting one to `int`. The test for the default answer likewise hands the fetched `DefaultAnswer` directly to `question()`, whose last parameter has that type.

Two comments would no longer be accurate. The one above the dialog rows says that the icon is not checked for input rows, and the one in the timer says that the input box is closed with the row's result. I reword both so that they describe the expected box icon and the meaning of `Ok` and `Cancel` for an input box. The comments about the two forms of Ctrl+Shift+Tab and about the held messages remain true and stay as they are.

No new test is needed, because the tables are themselves the tests. What has to hold is that every row keeps its name and still drives the same call with the same key, button or answer, and I check this row by row against the present values. The program's own behaviour is not involved. The gain is for the next person who adds a row, who gets an immediate failure for a value of the wrong kind.

@@ -27,6 +27,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+
+// The rows of the dialog tests hold these as they are; QtTest stores a column through its meta type.
+Q_DECLARE_METATYPE(MessageIcon)
+Q_DECLARE_METATYPE(DefaultAnswer)
 
 // The window as a desktop user meets it: what it shows when it opens, the About box, the keyboard, the
 // names assistive tools read, the status line of failed writes, its size and colours, and the dialogs.
@@ -253,13 +257,13 @@
 }
 
 void WindowTest::aboutBoxOpensOnceAndClosesWithEnterOrEscape_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
 }
 
 void WindowTest::aboutBoxOpensOnceAndClosesWithEnterOrEscape() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     UiRig rig;
     MainWindow& window = rig.show();
     QAction* about = window.findChild<QAction*>(QStringLiteral("About_MenuItem"));
@@ -287,7 +291,7 @@
     // Keys reach the box only once it is the active window.
     QVERIFY(QTest::qWaitForWindowActive(box));
     const QPointer<AboutForm> guard(box);
-    QTest::keyClick(box, Qt::Key(key));
+    QTest::keyClick(box, key);
     // The QPointer becomes null once the box is deleted, so the key must have closed it and freed
     // it.
     QTRY_VERIFY(!guard);
@@ -437,35 +441,35 @@
 }
 
 void WindowTest::keysChangePages_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("page");
-    const int ctrl = int(Qt::ControlModifier);
-    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Starting on page 1, forward keys lead to page 2 and backward keys to page 0.
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 2;
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << ctrl << 2;
     // A real Ctrl+Shift+Tab arrives in either form, depending on the keyboard layer.
-    QTest::newRow("Ctrl+Shift+Tab as Tab") << int(Qt::Key_Tab) << ctrlShift << 0;
-    QTest::newRow("Ctrl+Shift+Tab as Backtab") << int(Qt::Key_Backtab) << ctrlShift << 0;
-    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << ctrl << 2;
-    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << ctrl << 0;
+    QTest::newRow("Ctrl+Shift+Tab as Tab") << Qt::Key_Tab << ctrlShift << 0;
+    QTest::newRow("Ctrl+Shift+Tab as Backtab") << Qt::Key_Backtab << ctrlShift << 0;
+    QTest::newRow("Ctrl+PageDown") << Qt::Key_PageDown << ctrl << 2;
+    QTest::newRow("Ctrl+PageUp") << Qt::Key_PageUp << ctrl << 0;
 }
 
 // From the second page, in whatever control the focus is.
 void WindowTest::keysChangePages() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, page);
     UiRig rig;
     MainWindow& window = rig.show();
     // Giving focus to a control on page 1 brings that page into view, which the next line checks.
     rig.widget(QStringLiteral("BotChat_Check"))->setFocus();
     QCOMPARE(window.tabs()->currentIndex(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCOMPARE(window.tabs()->currentIndex(), page);
     // Round the end: back from the first page to the last, on from the last to the first.
     window.tabs()->setCurrentIndex(page == 0 ? 0 : 7);
-    QTest::keyClick(window.tabs()->rowBar(0), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(window.tabs()->rowBar(0), key, modifiers);
     QCOMPARE(window.tabs()->currentIndex(), page == 0 ? 7 : 0);
     // Only the row of the current page holds it as current.
     QCOMPARE(window.tabs()->rowBar(page == 0 ? 1 : 0)->currentIndex(), page == 0 ? 3 : 0);
@@ -488,13 +492,13 @@
 }
 
 void WindowTest::enterPressesTheFocusedButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
 }
 
 void WindowTest::enterPressesTheFocusedButton() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     UiRig rig;
     MainWindow& window = rig.show();
     int launches = 0;
@@ -504,10 +508,10 @@
     launch->setFocus();
     // Enter arrives from the keypad, so it is sent with KeypadModifier, as real keypad presses
     // are.
-    QTest::keyClick(launch, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(launch, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(launches, 1);
     // With a modifier it is no press.
-    QTest::keyClick(launch, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(launch, key, Qt::ControlModifier);
     QCOMPARE(launches, 1);
 }
 
@@ -730,34 +734,34 @@
 
 void WindowTest::dialogsAskWithQtBoxes_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("press");
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("boxIcon");
+    QTest::addColumn<QMessageBox::StandardButton>("press");
     QTest::addColumn<QString>("answer");
 
-    // Each row gives the call to make, the icon asked for, the button or result to give, and the
-    // answer expected back. The input rows have no icon; it is not checked for them.
+    // Each row gives the call to make, the icon asked for, the icon the box must show, the button to
+    // press and the answer expected back. An input box has no icon, so its rows name none; their Ok
+    // and Cancel stand for accepting and rejecting the box.
     QTest::newRow("message, error icon")
-        << "message" << int(MessageIcon::Critical) << int(QMessageBox::Ok) << "";
+        << "message" << MessageIcon::Critical << QMessageBox::Critical << QMessageBox::Ok << "";
     QTest::newRow("message, information icon")
-        << "message" << int(MessageIcon::Information) << int(QMessageBox::Ok) << "";
-    QTest::newRow("question, Yes") << "question" << int(MessageIcon::Question) << int(QMessageBox::Yes)
-                                   << "yes";
-    QTest::newRow("question, No") << "question" << int(MessageIcon::None) << int(QMessageBox::No) << "no";
-    QTest::newRow("input, OK") << "input" << 0 << int(QDialog::Accepted) << "q2dm1";
-    QTest::newRow("input, cancel") << "input" << 0 << int(QDialog::Rejected) << "";
+        << "message" << MessageIcon::Information << QMessageBox::Information << QMessageBox::Ok << "";
+    QTest::newRow("question, Yes")
+        << "question" << MessageIcon::Question << QMessageBox::Question << QMessageBox::Yes << "yes";
+    QTest::newRow("question, No")
+        << "question" << MessageIcon::None << QMessageBox::NoIcon << QMessageBox::No << "no";
+    QTest::newRow("input, OK")
+        << "input" << MessageIcon::None << QMessageBox::NoIcon << QMessageBox::Ok << "q2dm1";
+    QTest::newRow("input, cancel")
+        << "input" << MessageIcon::None << QMessageBox::NoIcon << QMessageBox::Cancel << "";
 }
 
 void WindowTest::dialogsAskWithQtBoxes() {
     QFETCH(QString, kind);
-    QFETCH(int, icon);
-    QFETCH(int, press);
+    QFETCH(MessageIcon, icon);
+    QFETCH(QMessageBox::Icon, boxIcon);
+    QFETCH(QMessageBox::StandardButton, press);
     QFETCH(QString, answer);
-    // Maps the program's own icon values to Qt's, so the icon the box shows can be compared.
-    static const QHash<int, QMessageBox::Icon> boxIcons{
-        {int(MessageIcon::None), QMessageBox::NoIcon},
-        {int(MessageIcon::Critical), QMessageBox::Critical},
-        {int(MessageIcon::Information), QMessageBox::Information},
-        {int(MessageIcon::Question), QMessageBox::Question}};
 
     QtDialogs dialogs;
     QString seenText, seenTitle;
@@ -772,23 +776,23 @@
             seenIcon = box->icon();
             // Presses the standard button the row names, which closes the box and returns from the
             // blocking call.
-            box->button(QMessageBox::StandardButton(press))->click();
+            box->button(press)->click();
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             seenText = input->labelText();
             seenTitle = input->windowTitle();
-            // The input box gets "q2dm1" typed in and is closed with the row's result. A rejected
-            // box gives an empty answer, not the typed text or the "base1" default.
+            // The input box gets "q2dm1" typed in and is accepted where the row says Ok, otherwise
+            // rejected. A rejected box gives an empty answer, not the typed text or the "base1"
+            // default.
             input->setTextValue(QStringLiteral("q2dm1"));
-            input->done(press);
+            input->done(press == QMessageBox::Ok ? QDialog::Accepted : QDialog::Rejected);
         }
     });
     QString got;
     if (kind == QLatin1String("message"))
         dialogs.message(QStringLiteral("That drive is currently unavailable"), QStringLiteral("Drive Error"),
-                        MessageIcon(icon));
+                        icon);
     else if (kind == QLatin1String("question"))
-        got = dialogs.question(QStringLiteral("Are you sure?"), QStringLiteral("Drive Error"),
-                               MessageIcon(icon))
+        got = dialogs.question(QStringLiteral("Are you sure?"), QStringLiteral("Drive Error"), icon)
                   ? QStringLiteral("yes")
                   : QStringLiteral("no");
     else
@@ -798,8 +802,8 @@
     QCOMPARE(got, answer);
     QCOMPARE(seenTitle, QStringLiteral("Drive Error"));
     QVERIFY(!seenText.isEmpty());
-    if (kind != QLatin1String("input"))
-        QCOMPARE(seenIcon, boxIcons.value(icon));
+    // An input box leaves seenIcon at NoIcon, which is what its rows expect.
+    QCOMPARE(seenIcon, boxIcon);
 }
 
 // Start-up runs before the window is there: what it says waits, and comes in one box over the window, with
@@ -810,26 +814,26 @@
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     // Held messages are joined with blank lines. The question, when there is one, is added to
     // them, and its title and icon are used for the whole box.
     QTest::newRow("welcome and the found folder")
         << true
         << "Welcome! You have successfully installed version 1.06.\n\nSaved path no longer exists!!!\n\n"
            "Use the Quake 2 folder found at C:\\Games\\Quake2?"
-        << "Quake 2 Found" << int(QMessageBox::Question);
+        << "Quake 2 Found" << QMessageBox::Question;
     // Without a question, the box has the first message's title and the Critical icon of the
     // second.
     QTest::newRow("no folder found: the messages alone")
         << false << "Welcome! You have successfully installed version 1.06.\n\nSaved path no longer exists!!!"
-        << "Successful Install" << int(QMessageBox::Critical);
+        << "Successful Install" << QMessageBox::Critical;
 }
 
 void WindowTest::startUpMessagesComeInOneBoxOverTheWindow() {
     QFETCH(bool, asks);
     QFETCH(QString, text);
     QFETCH(QString, title);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     struct Box {
         QString text, title;
         QMessageBox::Icon icon;
@@ -873,22 +877,22 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0].text, text);
     QCOMPARE(boxes[0].title, title);
-    QCOMPARE(int(boxes[0].icon), icon);
+    QCOMPARE(boxes[0].icon, icon);
     QCOMPARE(boxes[0].parent, &window);
     QCOMPARE(boxes[1].text, QStringLiteral("Later"));
 }
 
 void WindowTest::enterGivesTheQuestionsDefaultAnswer_data() {
-    QTest::addColumn<int>("preferred");
+    QTest::addColumn<DefaultAnswer>("preferred");
     QTest::addColumn<bool>("answer");
     // Each row gives the default answer the logic asks for and the answer Enter must return.
-    QTest::newRow("Yes by default") << int(DefaultAnswer::Yes) << true;
-    QTest::newRow("No by default, where Yes does harm") << int(DefaultAnswer::No) << false;
+    QTest::newRow("Yes by default") << DefaultAnswer::Yes << true;
+    QTest::newRow("No by default, where Yes does harm") << DefaultAnswer::No << false;
 }
 
 // Enter on a question presses the button the logic chose as the default, whichever has the focus first.
 void WindowTest::enterGivesTheQuestionsDefaultAnswer() {
-    QFETCH(int, preferred);
+    QFETCH(DefaultAnswer, preferred);
     QFETCH(bool, answer);
     QtDialogs dialogs;
     QString focused;
@@ -901,7 +905,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     QCOMPARE(dialogs.question(QStringLiteral("The match will not start as it is set up. Launch anyway?"),
-                              QStringLiteral("Match Check"), MessageIcon::Warning, DefaultAnswer(preferred)),
+                              QStringLiteral("Match Check"), MessageIcon::Warning, preferred),
              answer);
     // The default button is the one of the chosen answer, so Return gave the default whichever
     // button had the focus.
